Loading the development server's state only copes with a file that cannot be opened. If the path opens but reading then fails, for example because it names a directory or the disk returns an I/O error, `load` can let an exception escape or try to parse incomplete text. Such a failure should come back as `Unreadable`, with `state` untouched. The "cannot be read" message should also include the system's reason, for failed opens too.

`load` checks the stream once, right after constructing the `std::ifstream`, and then builds `text` from a pair of `istreambuf_iterator`s. That check covers only the open. The iterators work directly on the stream buffer, so a later failure never sets a state bit on `in`, and checking `in.bad()` after the loop would not catch it. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `load` catches it. A standard library that treats the failure as end of file would instead pass a shortened text to `fromJson`, which would most likely blame the JSON for a disk problem.

The function already promises a `Load` value plus an `error` text, so a failed read belongs in `Unreadable`. As far as I know, the server reacts to that result by moving the file aside and starting fresh, and an exception would bypass that recovery. I considered keeping the stream and calling `in.read` in a loop, since that member turns an exception from the buffer into `badbit`. It still depends on how each library reports a failed read, and it gives no reliable `errno`. `::open` and `::read` report both clearly, and `<fcntl.h>` and `<unistd.h>` are already included. With the stream gone, `<fstream>` and `<iterator>` have no further purpose here.

Take a `path_` of `state.json` that is actually a directory. On Linux it exists and opens read-only without complaint, so under the present lines `if (!in)` passes and, with libstdc++, the construction of `text` throws. With the new lines, the first `::read` returns -1 with `EISDIR`, the loop ends, and `load` returns `Unreadable` with `state.json: cannot be read: Is a directory`. For a file without read permission, the result stays `Unreadable`, but the message grows from `state.json: cannot be read` to `state.json: cannot be read: Permission denied`. The old wording remains as the prefix, so anything that searches for it still matches.

A few details of the loop matter. `::read` may return fewer bytes than requested, so only a result of 0 counts as the end of the file. A call interrupted by a signal returns -1 with `EINTR` and has to be repeated rather than reported. `::close` may change `errno`, so I save the value before closing. An empty file gives 0 on the first call and still hands an empty text to `fromJson`, exactly as now. Bytes collected before a failure are discarded: `fromJson` is not reached, so `state` keeps what the caller passed in.

A test can create a directory at the state path, call `load`, and expect `Unreadable`, no exception, an `error` containing "cannot be read", and an unchanged `state`. A file larger than one 16384-byte chunk should also load completely, to pin down that the chunks are joined in order. A real I/O error is hard to provoke in a test, but it takes the same branch as the directory.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "StateArchive.h"
 #include "eng/Json.h"
@@ -61,12 +59,27 @@
     std::error_code ec;
     // A failed check (`ec` set) is not taken for a missing file; the open below then decides.
     if (!std::filesystem::exists(path_, ec) && !ec) return Load::Missing;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        error = path_ + ": cannot be read";
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = path_ + ": cannot be read: " + std::strerror(errno);
         return Load::Unreadable;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[16384];
+    ssize_t n = 0;
+    do {
+        // read may give less than a whole chunk; only 0 is the end of the file.
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // close may change errno, so the cause of a failed read is kept first.
+    const int savedErrno = errno;
+    ::close(fd);
+    // A directory opens as well and fails only here. The part read so far is not parsed.
+    if (n < 0) {
+        error = path_ + ": cannot be read: " + std::strerror(savedErrno);
+        return Load::Unreadable;
+    }
     if (!fromJson(text, state, error)) {
         error = path_ + ": " + error;
         return Load::Unreadable;
